The sync test for a version coming back to its own device claims to cover dates that have lost a fraction of a millisecond, but its records go straight from one store to the other and never pass through JSON. A comparison that looked at full fractions could therefore pass unnoticed, although on real devices it would report changes for a library's own records or leave two devices holding different notes. The test should exchange records as devices really do, for stamps on either side of the millisecond and for each kind of item. A difference of one whole millisecond should be shown to decide.

The test named AVersionComingBackIsNoChangeAndOneDateGoesTheSameWayOnEveryDevice makes two promises. A device that receives its own records again must see no change, and two devices whose stamps fall in the same millisecond must settle on the same copy. The comment on the first promise says that it holds whatever fraction of a millisecond the records lost. In the present lines, though, the records lose no fraction on the way: what SyncEngine::outgoing returns goes into sent, and from there directly into SyncEngine::receive.

The loss happens in the JSON form. SyncRecord::encode writes dates in milliseconds since 1970, and decodeList reads them back from that. Real devices only ever see records that have made this trip. The test skips it, so its echo check probably compares a stamp with an identical stamp. I say probably because it depends on whether outgoing already cuts the date, which these lines do not do and which I would have to check.

Take device 0, stamped 200.0004. Under the present lines the returning record most likely still says 200.0004, so even a comparison of raw doubles finds them equal and the check passes. After a trip through JSON the record says 200.000. A raw comparison then finds the local item later and reports it as ahead, so the check on echo.ahead fails, as it should. With stamps compared at the millisecond the two are the same, the encodings are the same, and nothing is reported.

Device 1 shows the opposite error. Its stamp of 199.9997 rounds up, so its own record comes back dated 200.000, slightly later than the stamp held locally. A raw comparison would write that record and count it as a change. The present test sends the echo to device 0 alone and would miss this even with rounded dates, so the echo has to run on each device.

The exchange between the two devices has a weaker spot still. With stamps of 200.0004 and 199.9997, a raw comparison also gives one device that keeps its copy and one that takes the other's. The sums come to one and the notes agree, although nothing was compared at the millisecond. This stays true after a trip through JSON, because device 0 sees 200.000 as older than its stamp while device 1 sees 200.000 as newer. Sending the records through JSON is therefore not enough for this half of the test.

What separates the two rules is a pair of stamps on the same side of the millisecond. With 200.0004 and 200.0002, each device sees the other's record dated 200.000, a raw comparison calls both local copies later, and both keep their own note. With 199.9997 and 199.9998, both would take the other's copy and merely swap notes. I add these two pairs beside the existing one. The declared rule for receive is that equal dates at the wire's millisecond go to the greater encoding, so in each pair one device takes and one keeps, and the existing sums of one remain correct.

For the arrangement I keep one vector of devices and treat neighbours as a pair, rather than putting the whole test in an outer loop over stamp pairs. The setup loop keeps its shape, and the index in sent still matches the index in devices. The exchange then steps by two with a SCOPED_TRACE naming both devices, since a bare sum of zero or two would not say which pair went wrong.

The echo ought to cover more than the word. At present only the word is stamped there, while a book is absent and the sense, card and reading go out with fallback dates that have no fraction. I give the word a book and stamp all five items with the same fractional date. Their contents match on both devices of a pair, so in the exchange they tie with equal encodings and add nothing to the counts. Only the notes differ, which is why first.ahead.size() plus second.ahead.size() still comes to one.

I also want to know that a pair has really settled. Equal notes show that much for the word's note, but not that the next exchange would be quiet. After the exchange, one device's change set goes through JSON to the other once more, and written and ahead must both be empty. By then one of the devices may hold the rounded date and the other a fractional one, so this is again a case where only the millisecond may count.

There is an opposite mistake to guard against: rounding too coarsely. Cutting dates to whole seconds would satisfy the tie test, and the stamped cases in KeepsTheLaterVersionOfEveryKind differ by 50 seconds, so they would not notice either. I add a local stamp of 150.001 against a record dated 150, which must be kept, and a stamp of 149.999 against the same date, which must give way. The table already applies each case to every kind, so two rows are enough.

The trip through JSON sits in a small helper in an unnamed namespace ahead of the pass tests, because the tie test needs it both for the first change sets and for the settling exchange. Writing rounded dates into the records by hand would be the alternative. That would put a copy of the rounding rule into the test, while encode and decodeList are the code whose effect matters here. It would also leave the payload dates and texts out of the trip.

I leave open which note wins, as the test does today. The declaration of receive names the greater encoding, but what matters to a user is that both devices agree, and the sums and the equal notes pin that down. Nothing in the engine changes. If its comparison follows its declared rule, each of these checks should hold as it stands, and a later change that compares raw stamps or rounds too far would fail here with the devices or the case named.

@@ -776,6 +776,16 @@
     EXPECT_EQ(compass->senses().size(), 1u);
 }
 
+namespace {
+
+// The records as another device reads them. Their JSON carries dates in whole milliseconds, so a
+// date with a finer fraction arrives changed.
+std::vector<SyncRecord> overTheWire(const std::vector<SyncRecord>& records) {
+    return SyncRecord::decodeList(SyncRecord::encode(records));
+}
+
+} // namespace
+
 // Calls receive with its third argument, which makes it compare dates for every kind of item
 // instead of overwriting.
 TEST(SyncEngineReceiveInAPass, KeepsTheLaterVersionOfEveryKind) {
@@ -790,6 +800,9 @@
     const std::vector<Case> cases{
         {"changed later than the record", at(200), at(150), true},
         {"changed before the record", at(200), at(250), false},
+        // One millisecond is the smallest difference that survives the JSON, and it still decides.
+        {"changed a millisecond later than the record", at(150.001), at(150), true},
+        {"changed a millisecond before the record", at(149.999), at(150), false},
         {"never stamped, made after the record", std::nullopt, at(40), true},
         {"never stamped, made before the record", std::nullopt, at(60), false},
     };
@@ -852,36 +865,61 @@
 }
 
 TEST(SyncEngineReceiveInAPass, AVersionComingBackIsNoChangeAndOneDateGoesTheSameWayOnEveryDevice) {
-    // Two devices hold one word with other notes, stamped within one millisecond of each other.
+    // Three pairs of devices: 0 and 1, 2 and 3, 4 and 5. The two of a pair hold one word with other
+    // notes, stamped within one millisecond of each other.
     std::vector<ModelContainer> devices;
     std::vector<std::vector<SyncRecord>> sent;
-    // The stamps differ by 0.7 of a millisecond, and both round to 200.000. Once dates are cut to
-    // milliseconds they are the same, so something other than the date has to decide.
-    for (const auto& [note, stamp] : {std::pair{"one", at(200.0004)}, std::pair{"two", at(199.9997)}}) {
+    // Every stamp rounds to 200.000. Once dates are cut to milliseconds they are the same, so
+    // something other than the date has to decide. The first pair lies on both sides of 200, the
+    // second above it and the third below it. If the fractions counted, both devices of the second
+    // pair would keep their own copy, and both of the third would take the other's.
+    for (const auto& [note, stamp] :
+         {std::pair{"one", at(200.0004)}, std::pair{"two", at(199.9997)},
+          std::pair{"one", at(200.0004)}, std::pair{"two", at(200.0002)},
+          std::pair{"one", at(199.9997)}, std::pair{"two", at(199.9998)}}) {
         devices.push_back(memoryContainer());
         auto& context = devices.back().mainContext();
         auto* word = addWord(context, "alpha", 1, 1, at(50));
         word->setNote(std::string(note));
+        auto* book = context.insert(std::make_unique<Book>("Emma", std::nullopt, BookColour::clay, at(50)));
+        word->setBook(book);
+        // All five items get the stamp, so each kind goes out with a fraction that its JSON drops.
+        book->setRevisedAt(stamp);
         word->setRevisedAt(stamp);
+        word->senses()[0]->setRevisedAt(stamp);
+        word->allCards()[0]->setRevisedAt(stamp);
+        word->contexts()[0]->setRevisedAt(stamp);
         context.save();
-        // Both change sets are taken before any exchange, so each device later judges the same two
-        // versions. The index in sent matches that in devices.
-        sent.push_back(SyncEngine::outgoing(context, std::nullopt).records);
-    }
-    // Its own records coming back change nothing on a device, whatever fraction of a millisecond they lost.
-    auto echo = SyncEngine::receive(sent[0], *devices[0].newContext(), {});
-    EXPECT_TRUE(echo.written.empty());
-    EXPECT_TRUE(echo.ahead.empty());
-    // Each takes the other's copy of the word: one of the two stays on both.
-    auto first = SyncEngine::receive(sent[1], *devices[0].newContext(), {});
-    auto second = SyncEngine::receive(sent[0], *devices[1].newContext(), {});
-    // One device takes the other's copy and the other keeps its own and reports it as ahead, so
-    // each sum is one. If both took or both kept, the devices would stay different. Which note
-    // wins is left open.
-    EXPECT_EQ(first.written.count("word alpha") + second.written.count("word alpha"), 1u);
-    EXPECT_EQ(first.ahead.size() + second.ahead.size(), 1u);
+        // All change sets are taken before any exchange, so the devices of a pair later judge the
+        // same two versions. The index in sent matches that in devices.
+        sent.push_back(overTheWire(SyncEngine::outgoing(context, std::nullopt).records));
+    }
+    // Its own records coming back change nothing on a device, whatever fraction of a millisecond they
+    // lost: a stamp above 200 comes back earlier than it was, one below 200 later.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto echo = SyncEngine::receive(sent[i], *devices[i].newContext(), {});
+        EXPECT_TRUE(echo.written.empty()) << "device " << i;
+        EXPECT_TRUE(echo.ahead.empty()) << "device " << i;
+    }
     auto noteOn = [](ModelContainer& device) { return wordNamed(*device.newContext(), "alpha")->note(); };
-    EXPECT_EQ(noteOn(devices[0]), noteOn(devices[1]));
+    for (std::size_t i = 0; i < devices.size(); i += 2) {
+        SCOPED_TRACE("devices " + std::to_string(i) + " and " + std::to_string(i + 1));
+        // Each takes the other's copy of the word: one of the two stays on both.
+        auto first = SyncEngine::receive(sent[i + 1], *devices[i].newContext(), {});
+        auto second = SyncEngine::receive(sent[i], *devices[i + 1].newContext(), {});
+        // One device takes the other's copy and the other keeps its own and reports it as ahead, so
+        // each sum is one. If both took or both kept, the devices would stay different. Which note
+        // wins is left open.
+        EXPECT_EQ(first.written.count("word alpha") + second.written.count("word alpha"), 1u);
+        EXPECT_EQ(first.ahead.size() + second.ahead.size(), 1u);
+        EXPECT_EQ(noteOn(devices[i]), noteOn(devices[i + 1]));
+        // The pair has settled: another exchange finds nothing to write and nothing ahead.
+        auto again = SyncEngine::receive(
+            overTheWire(SyncEngine::outgoing(*devices[i].newContext(), std::nullopt).records),
+            *devices[i + 1].newContext(), {});
+        EXPECT_TRUE(again.written.empty());
+        EXPECT_TRUE(again.ahead.empty());
+    }
 }
 
 TEST(SyncEngineReceiveInAPass, LeavesDeletedWhatWasDeletedHereLaterAndHandsBackWordsWaitingForTheirBook) {
